The Lua render tests repeat themselves. Both tests create a scene object and hand it to Lua as `go`, and the camera test spells out the same three-decimal vector formatting for each vector it prints. `SharedTexturesSpritesAndRenderSettings` also checks three separate subjects in one body: sprites, fog settings and renderer materials. A missing sprite renderer therefore stops the fog and material checks from running.

Keep the shared set-up and the vector formatting in one place, and let each of those three subjects pass or fail as its own test. Every existing check must keep its expected value.

Both tests open with the same steps. They create an object in `world_`, keep it in a local `go`, and publish it with `ASSERT_TRUE(env_.SetGlobal("go", go))`. Only the object's name differs, "Camera" in one and "Sprite" in the other, and the scripts reach the object through the global `go`, not through that name. The steps are therefore fixture work that has been copied into test bodies.

The second repetition is the vector text. The first camera script formats `centre` with "%.3f %.3f %.3f". The second writes the same pattern twice more in one long format string, for `p` and `back`, and lists each component by hand. The native side then repeats it in `Format` syntax for `screen`. A change of precision would have to touch all of these together, and a swapped component in one of the lists would look like a conversion error.

The third problem is the shape of `SharedTexturesSpritesAndRenderSettings`. Its first script sets up a sprite and also writes three fog settings. The checks that follow begin with `ASSERT_NE(renderer, nullptr)`, and the fog and material checks come after it. If that assertion fails, the test ends there and says nothing about fog or materials, although neither depends on a sprite renderer.

I move the object into the fixture as `go_`, created and published in a `SetUp` override. I prefer this to a helper function that returns the object. `ASSERT_TRUE` can only be used in a function returning void, so such a helper would have to weaken the check to `EXPECT_TRUE` or pass the object out in some other way. In `SetUp` the assertion stays fatal, and GoogleTest skips the test body when set-up fails fatally. That matches today's behaviour, where a failed `SetGlobal` ends the test before any script runs.

`SetUp` also suits the construction order. It runs after the fixture's constructor has finished, so the world and the Lua environment both exist by then. I declare `go_` between `worldScope_` and `env_`, which leaves the environment as the last member and so the first to be destroyed. `go_` is a plain pointer that owns nothing, so its own destruction has no effect.

For the vectors I want one formatter on each side of the bridge. `SetUp` defines a Lua global `xyz(v)`, and the fixture gets a static `Xyz` that does the same for a native `Vector3`. Exposing the native function to Lua would leave only one pattern, but then the script side would no longer read `x`, `y` and `z` through the bridge itself, and that reading is part of what these tests exercise. Two short functions, each with a comment that ties it to the other, are the better trade.

The expected values do not move. For the point (1, 2, 0), the present script stores the result in `centre` and formats it to "400.000 300.000 10.000". Under the new lines the script returns `xyz` of the same conversion, which applies the same pattern to the same three fields and gives the same text. I keep that expectation as a literal and do not build it with `Xyz`, because a literal states the answer independently of the helper.

The second camera script works the same way. For the point (3.5, -1.25, 4) the text today is the screen triple, then " | 3.500 -1.250 4.000", then " | 1.000" for the ray. The new script joins `xyz(p)`, `xyz(back)` and the ray's z with the same separators. The expected side becomes `Xyz(screen)` followed by the literal remainder. I still print only the z component of the ray direction. Printing the whole direction would add expectations about x and y, where a tiny negative value would print as -0.000.

With the object in the fixture, splitting the large test costs no further copies of the set-up. The sprite part keeps its script without the three fog assignments and still expects "atlas 2.0 1.0". The fog part gets its own script with those same three assignments, followed by the existing checks that fog is on, the density equals 0.25f and the mode is `FogMode::Linear`. The material part keeps its script and its expectation under a test name of its own.

The fog script returns no value, so I call `Run` without comparing its result. The comment on `Run` says that a failed script is a non-fatal failure, so a broken assignment is still reported, and the native checks then show which setting did not arrive. The settings are static, but the fixture's destructor already calls `RenderSettings::Reset()`, so the separate fog test leaves nothing behind for the others.

Two differences are worth stating. The material script used to add its `MeshRenderer` to an object that already had a `SpriteRenderer`, and now it starts from a plain object. No check looked at the two together, and the script itself uses only `go`, so its result should not depend on the sprite. The other difference is that the old combined test name disappears in favour of three narrower ones, so a test filter that spells out the old name would need updating. The camera test keeps its name.

No new behaviour needs pinning down, so I add no new expected values. What matters is that each present check survives with its value: the camera properties, both conversion texts, the sprite's name, texture width and flip flag, the three fog values, and the material text "stone (Instance) false 0.75". After the split, a null `SpriteRenderer` fails only the sprite test, while the fog and material tests still run and report for themselves.

@@ -33,6 +33,25 @@
     // for the next one.
     ~RenderScriptTest() override { RenderSettings::Reset(); }
 
+    // Every test scripts the same kind of object: go_ here, the global go in Lua. The assertions are
+    // fatal, so no test body runs without its object or without xyz.
+    void SetUp() override {
+        go_ = world_.CreateObject("Scripted");
+        ASSERT_TRUE(env_.SetGlobal("go", go_));
+        // The script side of Xyz below. Tests compare the two texts, so both must use the same
+        // number of decimals.
+        LuaResult r = env_.DoString(R"(
+            function xyz(v)
+                return string.format("%.3f %.3f %.3f", v.x, v.y, v.z)
+            end)");
+        ASSERT_TRUE(r.ok) << r.error;
+    }
+
+    // The text that the Lua function xyz gives for the same vector.
+    static std::string Xyz(const Vector3& v) {
+        return Format("{0:.3f} {1:.3f} {2:.3f}", v.x, v.y, v.z);
+    }
+
     // Returns the first result as text, or the error text when the script fails or returns
     // nothing. A failed script is only a non-fatal failure here, so the caller's comparison shows
     // the message as well.
@@ -47,13 +66,12 @@
     ScopedCurrentApplication appScope_;
     World world_;
     World::Scope worldScope_;
+    SceneObject* go_ = nullptr;  // owned by world_
     LuaEnv env_;
 };
 
 TEST_F(RenderScriptTest, CameraConversionsFromLuaMatchTheNativeCamera) {
-    SceneObject* go = world_.CreateObject("Camera");
-    go->transform()->SetPosition({1, 2, -10});
-    ASSERT_TRUE(env_.SetGlobal("go", go));
+    go_->transform()->SetPosition({1, 2, -10});
     // The camera sits at (1, 2, -10), so the point (1, 2, 0) is straight ahead at distance 10 and
     // lands on the screen centre. cam is deliberately not local: the later scripts in this test
     // use it.
@@ -61,10 +79,9 @@
         cam = go:AddComponent("Camera")
         cam.fieldOfView = 90
         cam.clearFlags = native.CameraClearFlags.SolidColor
-        local centre = cam:WorldToScreenPoint(native.Vector3(1, 2, 0))
-        return string.format("%.3f %.3f %.3f", centre.x, centre.y, centre.z))"),
+        return xyz(cam:WorldToScreenPoint(native.Vector3(1, 2, 0))))"),
               "400.000 300.000 10.000");
-    auto* camera = go->GetComponent<Camera>();
+    auto* camera = go_->GetComponent<Camera>();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->fieldOfView(), 90.0f);
     EXPECT_EQ(camera->clearFlags(), CameraClearFlags::SolidColor);
@@ -77,17 +94,14 @@
         local p = cam:WorldToScreenPoint(native.Vector3(3.5, -1.25, 4))
         local back = cam:ScreenToWorldPoint(p)
         local ray = cam:ScreenPointToRay(native.Vector3(400, 300, 0))
-        return string.format("%.3f %.3f %.3f | %.3f %.3f %.3f | %.3f", p.x, p.y, p.z, back.x, back.y, back.z,
-                             ray.direction.z))"),
-              Format("{0:.3f} {1:.3f} {2:.3f} | 3.500 -1.250 4.000 | 1.000", screen.x, screen.y, screen.z));
+        return xyz(p) .. " | " .. xyz(back) .. string.format(" | %.3f", ray.direction.z))"),
+              Xyz(screen) + " | 3.500 -1.250 4.000 | 1.000");
     // The sizes print without a decimal part, so they reach Lua as integers; float values print as
     // 2.0 in the next test.
     EXPECT_EQ(Run("return tostring(cam.pixelWidth) .. 'x' .. tostring(cam.pixelHeight)"), "800x600");
 }
 
-TEST_F(RenderScriptTest, SharedTexturesSpritesAndRenderSettings) {
-    SceneObject* go = world_.CreateObject("Sprite");
-    ASSERT_TRUE(env_.SetGlobal("go", go));
+TEST_F(RenderScriptTest, SharedTexturesAndSpritesStayAliveInTheRenderer) {
     // The sprite covers 32 by 16 pixels at 16 pixels per unit, which gives 2.0 by 1.0 units. The
     // texture and sprite are locals, so once the script ends the renderer's reference is what the
     // native checks below go through.
@@ -99,23 +113,31 @@
         local sr = go:AddComponent("SpriteRenderer")
         sr.sprite = sprite
         sr.flipX = true
-        native.RenderSettings.fog = true
-        native.RenderSettings.fogDensity = 0.25
-        native.RenderSettings.fogMode = native.FogMode.Linear
         return sr.sprite.texture.name .. " " .. tostring(sr.size.x) .. " " .. tostring(sr.bounds.size.y))"),
               "atlas 2.0 1.0");
-    auto* renderer = go->GetComponent<SpriteRenderer>();
+    auto* renderer = go_->GetComponent<SpriteRenderer>();
     ASSERT_NE(renderer, nullptr);
     ASSERT_NE(renderer->sprite(), nullptr);
     EXPECT_EQ(renderer->sprite()->name(), "icon");
     EXPECT_EQ(renderer->sprite()->texture()->width(), 64);
     EXPECT_TRUE(renderer->flipX());
+}
+
+TEST_F(RenderScriptTest, RenderSettingsWrittenFromLuaReachTheNativeStatics) {
+    // The script returns nothing: Run reports a failure itself, and the native getters below show
+    // what arrived.
+    Run(R"(
+        native.RenderSettings.fog = true
+        native.RenderSettings.fogDensity = 0.25
+        native.RenderSettings.fogMode = native.FogMode.Linear)");
     EXPECT_TRUE(RenderSettings::fog());
     // 0.25 has an exact binary form, so an exact comparison holds after the trip through Lua's
     // doubles.
     EXPECT_EQ(RenderSettings::fogDensity(), 0.25f);
     EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
+}
 
+TEST_F(RenderScriptTest, RendererMaterialIsACopyOfTheSharedOne) {
     // The material read through a renderer is its own copy; the shared one stays untouched.
     EXPECT_EQ(Run(R"(
         local mr = go:AddComponent("MeshRenderer")
